system_handler_alone reports only a rate, so a slower handler cannot be told apart from a longer wait for the service or for a core. With `cpu` as an optional fifth argument, it should print a second line after the rate: the processor time per request in this process, in microseconds, user mode then kernel. Without that argument, output stays as it is.

The program is meant to split the cost of a request into the front's share and the handler's own, and the handler's own share includes the service's round trip, the binding and the formatting. Yet the only figure it prints on success is `rate`, with "%.2f\n". A rate is calls over elapsed time, so it mixes the work this process does with the time its threads spend blocked. If the rate drops between two builds, that single number does not say whether the handler computes more or merely waits longer.

The missing figure is processor time, and `getrusage` with `RUSAGE_SELF` supplies it for the whole process, split into user and kernel time. It also counts threads that have already been joined, which matters because the worker threads are gone by the time `callsPerSecond` returns. Timing each call inside the lambda would add clock reads to the very path being measured, and it would still give elapsed time. A per-thread clock would miss any thread that the client library starts for itself. Two readings around the whole run avoid both problems.

The first reading belongs just before `callsPerSecond`, after the logger and `systemRoute()` are set up, so that start-up is not charged to the requests. The second comes after the `unanswered` check and before the rate is printed. The number of requests does not need a counter of its own: `callsPerSecond` divides its call count by `seconds`, and that count includes calls that finish after the stop flag is set. `rate * seconds` therefore recovers the same calls whose processor time is in the difference. The cost of creating and joining the threads is included too, but it is spread over the whole run.

Suppose a run with 4 threads and 2 seconds makes 40000 calls, using 1.2 s of user time and 2.0 s of kernel time. Today it prints 20000.00 and nothing more. With `cpu`, it prints 20000.00 and then 30.00 50.00. Four threads at that rate spend 200 microseconds of elapsed time on each request, so about 120 of them are waiting, either for the service or for a core. The present output gives no hint of that.

The rate keeps its own first line, and the new figures appear only on request, because a script that runs the benchmark probably reads the output as one number. Five-element command lines (`argc` of 5) behave as before. A sixth element is accepted only if it is exactly `cpu`; any other still gets the usage text and status 2, as it does today. A run with unanswered requests still returns 1 before printing any figure. A check should pin down one line without the argument, two lines with it, and status 2 for a misspelt word.

@@ -9,8 +9,13 @@
 // in OUT-DIR, as the server's do in the benchmark; the rate is printed on the standard output
 // the program was started with.
 //
-// Usage: system_handler_alone SOCKET OUT-DIR THREADS SECONDS
+// With "cpu" as the last argument, a second line gives the processor time this process spent
+// per request, in microseconds: in user mode, then in the kernel. What the rate leaves beyond
+// it is waiting, for the service or for a core.
+//
+// Usage: system_handler_alone SOCKET OUT-DIR THREADS SECONDS [cpu]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,11 +57,26 @@
   return ok;
 }
 
+// Processor time in microseconds.
+struct CpuTime {
+  double user;
+  double kernel;
+};
+
+// What this process has used so far, over all its threads, those already joined too.
+CpuTime cpuTime() {
+  struct rusage u = {};
+  ::getrusage(RUSAGE_SELF, &u);
+  const auto micros = [](const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
+  return {micros(u.ru_utime), micros(u.ru_stime)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SOCKET OUT-DIR THREADS SECONDS\n", argv[0]);
+  const bool cpu = argc == 6 && std::string_view(argv[5]) == "cpu";
+  if (argc != 5 && !cpu) {
+    std::fprintf(stderr, "usage: %s SOCKET OUT-DIR THREADS SECONDS [cpu]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[2];
@@ -75,6 +95,7 @@
   const vorn::Handler handler = vorn::systemRoute();
 
   std::atomic<long> unanswered{0};
+  const CpuTime before = cpuTime();
   const double rate = vorn::bench::callsPerSecond(threads, seconds, [&] {
     vorn::Request r;
     r.method = "GET";
@@ -91,6 +112,12 @@
                  unanswered.load(), (dir + "/alone-stderr.log").c_str());
     return 1;
   }
+  const CpuTime after = cpuTime();
   std::fprintf(result, "%.2f\n", rate);
+  if (cpu) {
+    const double calls = rate * seconds;  // every call made, as the rate counts them
+    std::fprintf(result, "%.2f %.2f\n", (after.user - before.user) / calls,
+                 (after.kernel - before.kernel) / calls);
+  }
   return 0;
 }
